The fault sweep can end quietly without having done its job. If the case or its part cannot be copied, it stops with no finding, which looks the same as a clean sweep. A run whose child process cannot be started is dropped without a word, and a folder that cannot be listed is skipped as if nothing were wrong in it. A run with an injected fault that never ends holds up the whole sweep. Each of these should show up in the findings, and an endless faulted run should be stopped and counted among the crashes, so that an empty list of findings can be trusted.

The sweep is only worth something if an empty `findings` means that the runs took place and their outputs were examined. Several paths in the present code break that. They leave a function early, or lose a run, and put nothing into `figures->findings`. A caller that sweeps the demo or a scenario case then cannot tell a clean result from one where no run was made, unless it also checks the number of runs.

The first group is the preparation. When `cp -r` of the case folder fails, `sweep` returns at once. When the copy of the part fails, it does the same. When `mkdtemp` fails, `work` falls back to the fixed path `/tmp/kv-sweep`. That folder probably does not exist, so the following `cp -r` into its `case` subfolder probably fails as well and ends in the same silent return.

The part copy has a further trap. The case folder is copied first, so for a part that lies in the case, such as `core.prt`, the target `work/case/core.prt` is already there when `cp -n` runs. Some versions of `cp` answer `-n` with a failure status when they skip an existing file. On such a system the present code gives up on a perfectly good case. If I only turned the silent return into a finding, the sweep would complain about a part that had in fact been copied. So I look for the target first and call plain `cp` only when it is missing. An existing target is still never overwritten.

The second group is the process loop. The result of `fork` is compared with 0 only, so a result of -1 is used as a key: `running[-1]` receives the job and `next` moves on. If `fork` keeps failing, the same key is overwritten each time, `running.size()` stays at 1, and the inner loop consumes every remaining job. `wait` then returns -1, the outer loop breaks, and no run and no finding is recorded for any of them.

With the new loop, a failed `fork` while another child is running leaves the job where it is. The loop waits for that child and then tries again, which suits a temporary shortage of processes. If no child is running, there is nothing to wait for, so the job gets a finding with the system's reason and the loop goes on to the next job. When all remaining jobs fail in this way, `running` is empty and must not be waited on. The check after the inner loop takes care of that, and the outer condition then ends the loop.

`wait` itself also needs more care. An interrupted call returns -1 with `EINTR`, and the present `break` would abandon runs that are still going. I retry in that case. For any other failure there is no child left to ask, so each job in `running` gets a finding, the map is cleared, and the remaining jobs still get their turn. I also look the pid up with `find`, because `running[pid]` would create an empty job for a child that the sweep did not start.

The third group is a run that does not end. A child process protects the sweep from a crash, but not from an endless loop after a refused call, because `wait` has no limit. The simplest remedy is `alarm` at the start of the child. `SIGALRM` ends the process by default, the parent already has a branch for children ended by a signal, and neither polling nor a timer in the parent is needed. The alternative of `waitpid` with `WNOHANG` and a table of deadlines would add a sleep and more state for the same result.

A CPU limit would be less sensitive to a loaded machine, but it would miss a child that sleeps or blocks. I prefer elapsed time with a generous margin. A fixed limit alone could be wrong for a slow case or an instrumented build, so the limit follows the run without faults. It is twenty times that run's whole seconds plus one, and at least 120 seconds. For example, a plain run of 0.4 seconds gives 20, which is raised to 120. One of 9.5 seconds gives 200.

For the count, `crashes` is declared as the children ended by a signal, and a child stopped by `SIGALRM` is exactly that. So no new figure is needed, and the header can stay as it is. Only the text differs: with a limit of 120, the finding says "still running after 120 s" after the usual case, call and site prefix. A signal 11 still gives "crashed (signal 11)". The first run, without a fault, takes place in the sweep's own process and has no limit, since it is the measure for the others.

The last group is the inspection of the outputs. `check_job_files` returns when `ls -a` fails, so a leftover `.tmp` or `.old` file would go unnoticed. `look_at` returns when the `parts` folder cannot be listed, so the electrode parts go unchecked. Both places have a list of findings at hand, so each adds one line before it returns. `spoilt_results` gets these lines too, which is right: a test that expects an empty list from it should not pass because nothing could be read.

I move the copying into a function of its own, `copy_case`, which returns an empty string or the reason for the failure. That way `sweep` has a single place that turns a failed preparation into a finding, with the scenario file's name in front. The rules for the `kit`, `library_path` and `dialog_folder` paths and for the part's new location are the same as before. After a failed copy the temporary folder stays behind, as it does today, and may help to find the cause.

As an example, take a scenario whose `part` is `gone.prt` and for which no such file exists. Today the case is copied, `cp -n` fails, and `sweep` returns with `runs` at 0 and `findings` empty. With the new lines, the target is missing after the case copy, `cp` fails, and `findings` holds one entry. It consists of the scenario's path, ": not swept: ", and the text that the part at its full path could not be copied.

As a second example, take three jobs and a `fork` that fails every time. Today all three end up under key -1 one after another, and the loop breaks with nothing reported. With the new lines each gives one finding containing "not run: " and the text for `errno`. I save `errno` in a variable first, because building the label allocates strings and may change it.

What a test should pin down most easily is the missing part: one finding, and no run. A part that lies in its case folder should be swept as usual, whatever status `cp -n` would have given. The time limit is harder to test without a scenario that loops, and the shortest wait would be 120 seconds, so I would leave it to review. On a healthy machine the existing sweeps should get the figures they get now, because the new findings arise only on failures and on runs past the limit.

@@ -1,11 +1,15 @@
 // The fault sweep (fault_sweep.h).
 #include "fault_sweep.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -154,8 +158,10 @@
     std::string out;
 };
 
-// The child: plays the scenario, then exits with its code, plus 16 when the failure fired.
-[[noreturn]] void child(const Job& job) {
+// The child: plays the scenario, then exits with its code, plus 16 when the failure fired. A run
+// still going after limit seconds is ended by SIGALRM.
+[[noreturn]] void child(const Job& job, unsigned limit) {
+    alarm(limit);
     kvsim::RunResult r = kvsim::run_scenario(job.path, job.out);
     bool fired = false;
     for (const std::string& l : nxsim::call_log()) fired = fired || l == job.call + " -> injected failure";
@@ -195,7 +201,10 @@
         written += std::ifstream(out_dir + "/" + user_stem + f).good() ? 1 : 0;
     if (written != 0 && written != 5) found->push_back(std::to_string(written) + " of the job sheet's 5 files");
     std::string list = out_dir + "/sweep-files.txt";
-    if (system(("ls -a '" + out_dir + "' > '" + list + "' 2>/dev/null").c_str()) != 0) return;
+    if (system(("ls -a '" + out_dir + "' > '" + list + "' 2>/dev/null").c_str()) != 0) {
+        found->push_back("the run's folder could not be listed");
+        return;
+    }
     std::ifstream in(list);
     for (std::string name; std::getline(in, name);) {
         size_t n = name.size();
@@ -226,7 +235,10 @@
         if (o.value("type", "") == "note" || o.value("type", "") == "group") ++k.model_notes;
     std::string list = out_dir + "/sweep-parts.txt";
     std::string cmd = "ls '" + out_dir + "/parts' > '" + list + "' 2>/dev/null";
-    if (system(cmd.c_str()) != 0) return k;
+    if (system(cmd.c_str()) != 0) {
+        k.found.push_back("the parts folder could not be listed");
+        return k;
+    }
     std::ifstream in(list);
     for (std::string file; std::getline(in, file);) {
         std::string stem = stem_of(file);
@@ -281,6 +293,35 @@
     return out;
 }
 
+// The seconds a run with a fault may take: far more than the run without faults took, so that
+// only a run that no longer ends is stopped, on a slow machine too.
+unsigned time_limit(std::chrono::steady_clock::duration plain) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(plain).count();
+    return (unsigned)std::max(120LL, 20 * (seconds + 1));
+}
+
+// Copies the case in dir to work/case, so that the runs' scenarios find what lies beside it (the
+// kit stays), and makes the paths in *doc fit. Empty, or what could not be done.
+std::string copy_case(const std::string& dir, const std::string& work, json* doc) {
+    if (system(("cp -r '" + dir + "/.' '" + work + "/case'").c_str()) != 0)
+        return "the case folder could not be copied";
+    for (const char* key : {"kit", "library_path", "dialog_folder"}) {
+        std::string v = doc->value(key, "");
+        if (!v.empty() && v[0] != '/' && v[0] != '$') (*doc)[key] = dir + "/" + v;
+    }
+    if (!doc->contains("part")) return "";
+    // A part from elsewhere is copied in too: whatever the runs write beside it (files made in
+    // the part's folder when no folder is chosen) stays out of the source tree. A part of the
+    // case is there already.
+    std::string part = (*doc)["part"].get<std::string>();
+    std::string from = part.rfind('/', 0) == 0 ? part : dir + "/" + part;
+    std::string to = work + "/case/" + part.substr(part.rfind('/') + 1);
+    if (!std::ifstream(to).good() && system(("cp '" + from + "' '" + to + "'").c_str()) != 0)
+        return "the part " + from + " could not be copied";
+    (*doc)["part"] = to;
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> spoilt_results(const std::string& out_dir, const std::string& user_stem,
@@ -299,28 +340,20 @@
         figures->findings.push_back(file + ": unreadable");
         return;
     }
-    // The case is copied, so that the runs' scenarios find what lies beside it; the kit stays.
     char tmpl[] = "/tmp/kv-sweep-XXXXXX";
-    std::string work = mkdtemp(tmpl) ? tmpl : "/tmp/kv-sweep";
-    if (system(("cp -r '" + dir + "/.' '" + work + "/case'").c_str()) != 0) return;
-    for (const char* key : {"kit", "library_path", "dialog_folder"}) {
-        std::string v = doc.value(key, "");
-        if (!v.empty() && v[0] != '/' && v[0] != '$') doc[key] = dir + "/" + v;
-    }
-    // A part from elsewhere is copied in too: whatever the runs write beside it (files made in
-    // the part's folder when no folder is chosen) stays out of the source tree.
-    if (doc.contains("part")) {
-        std::string part = doc["part"].get<std::string>();
-        std::string from = part.rfind('/', 0) == 0 ? part : dir + "/" + part;
-        std::string to = work + "/case/" + part.substr(part.rfind('/') + 1);
-        if (system(("cp -n '" + from + "' '" + to + "'").c_str()) != 0) return;
-        doc["part"] = to;
+    std::string work = mkdtemp(tmpl) ? tmpl : "";
+    std::string trouble = work.empty() ? "no temporary folder could be made" : copy_case(dir, work, &doc);
+    if (!trouble.empty()) {
+        figures->findings.push_back(file + ": not swept: " + trouble);
+        return;
     }
     std::string user_stem = stem_of(doc.value("part", "core.prt"));
 
     std::string plain = work + "/case/sweep-plain.json";
     std::ofstream(plain) << doc.dump();
+    auto start = std::chrono::steady_clock::now();
     kvsim::RunResult first = kvsim::run_scenario(plain, work + "/plain");
+    unsigned limit = time_limit(std::chrono::steady_clock::now() - start);
     // The checks must pass the run without faults, or they prove nothing.
     if (first.exit_code != 0) figures->findings.push_back(file + ": without faults: " + first.message);
     Look plain_look = look_at(work + "/plain", user_stem, "E");
@@ -347,25 +380,47 @@
             jobs.push_back(job);
         }
     }
+    std::string case_name = stem_of(file == dir + "/scenario.json" ? dir : file);
+    auto label = [&](const Job& job) {
+        return case_name + ": " + job.call + " #" + std::to_string(job.n) + ": ";
+    };
     std::map<pid_t, Job> running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < 2) {
             pid_t pid = fork();
-            if (pid == 0) child(jobs[next]);
-            running[pid] = jobs[next++];
-        }
+            if (pid == 0) child(jobs[next], limit);
+            if (pid > 0) {
+                running[pid] = jobs[next++];
+                continue;
+            }
+            // No new process: tried again once the other child has ended; without one, given up.
+            int why = errno;
+            if (!running.empty()) break;
+            figures->findings.push_back(label(jobs[next++]) + "not run: " + strerror(why));
+        }
+        if (running.empty()) continue;
         int status = 0;
         pid_t pid = wait(&status);
-        if (pid < 0) break;
-        Job job = running[pid];
-        running.erase(pid);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            for (const auto& r : running)
+                figures->findings.push_back(label(r.second) + "lost: no child to wait for");
+            running.clear();
+            continue;
+        }
+        auto ended = running.find(pid);
+        if (ended == running.end()) continue;  // not a run of the sweep
+        Job job = ended->second;
+        running.erase(ended);
         ++figures->runs;
-        std::string where = stem_of(file == dir + "/scenario.json" ? dir : file) + ": " + job.call + " #" +
-                            std::to_string(job.n) + ": ";
+        std::string where = label(job);
         if (!WIFEXITED(status)) {
             ++figures->crashes;
-            figures->findings.push_back(where + "crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+            int sig = WTERMSIG(status);
+            figures->findings.push_back(where + (sig == SIGALRM
+                                                     ? "still running after " + std::to_string(limit) + " s"
+                                                     : "crashed (signal " + std::to_string(sig) + ")"));
             continue;
         }
         int code = WEXITSTATUS(status) & 15;
